The header comment of the promoted media tests says that every file an app's record points to is served. The server test, though, fetches just a short fixed list of names under one base path. A file that is made correctly but answered wrongly for another app, language or platform would go unnoticed.

Please have the tests fetch every file the records point to, on Android and iOS, and compare each answer with the bytes the build made. A tree with too few entries must fail, and each entry should cost exactly one request. The existing checks must stay as strict as they are.

The comment at the top makes two promises: the files that the records point to are served and usable, and the server answers with the very bytes the build made. The first test walks the records of both platforms, but it reads each file straight from `MediaRoot()` on disk. It proves that the files are made and that they are usable, and it says nothing about whether the server hands them out.

The second test does talk to the server, but it loops over `files`, a fixed array whose last names are `IconBig.png` and `IconSmall.png`, and joins each name to a single `base`. No record is consulted there. The promise about serving therefore rests on a small sample, while the promise about making the files is checked for the whole tree.

That gap matters because the server puts the made media in front of the served tree under the same paths. A mistake in that lookup could affect one platform or one kind of file and leave the sample intact. The disk test would still pass, since the file is there, and the server test would pass as well, since it never asks for that path.

I want a third test that goes through the same list of media as the first one and fetches each entry. The alternative is to lengthen the fixed array, but then someone has to keep it in step with the records by hand, and a newly promoted app would be missed again. `MediaOfTree` already answers the question of what the records point to, so the new test should take its list from there.

I keep the fixed list as a test of its own. Its paths are written out literally, so it does not depend on how the records are read or on how `LoadPaths` builds a URL. If both of those went wrong together, a test driven only by the records could agree with itself, and the literal names are a useful counterweight.

Two tests now need the same fetch and comparison, so that part moves into a function, `ExpectServedAsMade`. It takes a server path, reads the made file, sends the request, polls, and makes the checks that the loop makes today: one answer, an `ok()` answer, more than 100 bytes made, and an equal body. The made file is now read before the request instead of after it, which changes no result because both orders compare the same two strings.

A fatal gtest assertion inside a helper leaves only the helper. Today `ASSERT_EQ(got.size(), 1u)` ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test at the first file, and `SCOPED_TRACE` still names that file.

One detail needs care once another test also polls. The callback captures `got` by reference, and the polling loop gives up after 600 rounds. If a transfer is still in flight at that point, `got` goes out of scope while the callback still refers to it, and a later `Poll` could run that callback. `Http::CancelAll()` drops transfers without calling back, so the helper calls it when `got` is empty, before the assertion fires. On a normal run `got` holds one response and the call is never made.

The path needs one definition. The first test builds the disk path as `MediaRoot()`, then `vantrel`, then `m.url`, while the server test appends a path to `MediaRoot()` and passes the same path to `ContentServer::Url`. I give `Media` a `Path()` that returns `"/vantrel/" + url`, and it serves for both the disk and the server. For an icon whose `url` is `iOS/Creativity/AppsInfo/some.bundle/Resources/IconBig.png`, it gives `/vantrel/iOS/Creativity/AppsInfo/some.bundle/Resources/IconBig.png`. The first test then opens the same file as before. Under the present lines the fixed list is the only thing requested, so an iOS path like this one is requested only if `base` happens to name it; under the new lines it is requested whenever a record leads to it.

The list of platforms and the floor on the number of entries are local to the first test at the moment. Both tests have to agree on them, so they become `kPlatforms` and `kLeastMedia` at namespace scope. The value stays 5 × 3 × 3 = 45, and the first test keeps its message. A platform with 44 entries fails `ASSERT_GE` and one with 45 passes, exactly as now.

The floor is just as important in the new test. With an empty tree the loop would send nothing, the count of requests would be 0 on both sides, and the test would pass having checked nothing. Asserting the floor for each platform, not for the sum, also keeps a full Android tree from hiding an empty iOS one. When both platforms pass the floor, the server has at least 90 requests to answer.

The final check compares `server.Requests().size()` with a counter that goes up once per entry. I count the entries and not the distinct paths, because a path that appears twice in the list is also fetched twice, and the two numbers still match. A retry or a doubled fetch makes the server's number larger and fails the test. The server belongs to this test alone, so requests from the other server test cannot leak into the count.

I fetch the files one after the other. Sending them all at once would be closer to a busy queue, but a failure would then be harder to pin to a file, and the test would also start to measure how the server copes with load. Each request keeps the default time and size limits of `HttpRequest`. The size limit is 4 MiB; the media is probably far smaller, but a clip that grew past it would show up as a failed answer with its message.

When the build has no tools, `MediaRoot()` is empty and there is nothing to compare with, so the new test skips with the same words as the first one. The fixed-list test has no such skip, and I leave it that way so that it keeps its present strictness. The header comment also gets a small addition saying that the server's answers are checked for each of these files on both platforms, which is what the tests will then do.

@@ -1,6 +1,7 @@
 // The local content server's media for the promoted apps: every file an app's record points to
 // (by its languages and banner type) is served, pictures that decode within the remote cap and
-// mp4 clips, and the server answers with the very bytes the build made.
+// mp4 clips, and the server answers for each of them, on both platforms, with the very bytes the
+// build made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,20 @@
 struct Media {
   std::string url;  // relative to the content root
   bool clip;
+
+  // Where the server answers with it, and where the build puts it below MediaRoot().
+  std::string Path() const { return "/vantrel/" + url; }
 };
+
+struct PlatformRow {
+  const char* name;  // its folder in the tree
+  Platform platform;
+};
+constexpr PlatformRow kPlatforms[] = {{"Android", Platform::Android}, {"iOS", Platform::iOS}};
+
+// What the tree of one platform holds at least: 5 × 3 × 3 = 45 entries, before the icons. Without
+// this floor an empty tree would let a loop over the media pass with nothing checked.
+constexpr size_t kLeastMedia = 5 * 3 * 3;
 
 // What the media queue asks for, per promoted app of the tree.
 std::vector<Media> MediaOfTree(const std::string& platformName, Platform platform) {
@@ -77,19 +91,13 @@
 
 TEST(PromotedMedia, EveryFileARecordPointsToIsMadeAndUsable) {
   if (ContentServer::MediaRoot().empty()) GTEST_SKIP() << "built without the tools";
-  struct Row {
-    std::string name;
-    Platform platform;
-  } rows[] = {{"Android", Platform::Android}, {"iOS", Platform::iOS}};
-  for (const Row& r : rows) {
-    const std::vector<Media> media = MediaOfTree(r.name, r.platform);
-    // 5 × 3 × 3 = 45 entries, before the icons. Without this floor an empty tree would let the
-    // loop below pass with nothing checked.
-    ASSERT_GE(media.size(), 5u * 3 * 3) << "five apps, three languages, three kinds at least";
+  for (const PlatformRow& p : kPlatforms) {
+    const std::vector<Media> media = MediaOfTree(p.name, p.platform);
+    ASSERT_GE(media.size(), kLeastMedia) << "five apps, three languages, three kinds at least";
     for (const Media& m : media) {
       SCOPED_TRACE(m.url);
       ASSERT_FALSE(m.url.empty());
-      const std::string bytes = Bytes(fs::path(ContentServer::MediaRoot()) / "vantrel" / m.url);
+      const std::string bytes = Bytes(ContentServer::MediaRoot() + m.Path());
       ASSERT_GT(bytes.size(), 100u);
       if (m.clip) {
         // An mp4 file opens with a four-byte box size followed by the box type, so ftyp stands at
@@ -105,6 +113,27 @@
   }
 }
 
+// Fetches `path` from the running server and compares the answer with the file the build made for
+// it. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectServedAsMade(const std::string& path) {
+  const std::string made = Bytes(ContentServer::MediaRoot() + path);
+  EXPECT_GT(made.size(), 100u);
+  std::vector<engine::net::HttpResponse> got;
+  engine::net::HttpRequest request;
+  request.url = ContentServer::Url("cdn", path);
+  engine::net::Http::Get(request, [&](const engine::net::HttpResponse& r) { got.push_back(r); });
+  // The callback fills got while requests are polled. The loop ends when nothing is in flight,
+  // or after 600 rounds, so a stuck request fails the count below instead of hanging the test.
+  for (int i = 0; i < 600 && engine::net::Http::InFlight() > 0; ++i) engine::net::Http::Poll(50);
+  // A request that is still stuck must not call back into got once this function has returned.
+  if (got.empty()) engine::net::Http::CancelAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok()) << got[0].message;
+  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
+  // contents.
+  EXPECT_TRUE(got[0].body == made) << "served " << got[0].body.size() << " bytes, made " << made.size();
+}
+
 TEST(PromotedMedia, TheServerAnswersWithTheMadeFiles) {
   ContentServer server;
   ASSERT_TRUE(server.running());
@@ -115,24 +144,33 @@
                          "IconBig.png", "IconSmall.png"};
   for (const char* f : files) {
     SCOPED_TRACE(f);
-    std::vector<engine::net::HttpResponse> got;
-    engine::net::HttpRequest request;
-    request.url = ContentServer::Url("cdn", base + f);
-    engine::net::Http::Get(request, [&](const engine::net::HttpResponse& r) { got.push_back(r); });
-    // The callback fills got while requests are polled. The loop ends when nothing is in flight,
-    // or after 600 rounds, so a stuck request fails the count below instead of hanging the test.
-    for (int i = 0; i < 600 && engine::net::Http::InFlight() > 0; ++i) engine::net::Http::Poll(50);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ok()) << got[0].message;
-    const std::string made = Bytes(ContentServer::MediaRoot() + base + f);
-    EXPECT_GT(made.size(), 100u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
-    // contents.
-    EXPECT_TRUE(got[0].body == made) << "served " << got[0].body.size() << " bytes, made " << made.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAsMade(base + f));
   }
   // One request per file: a retry or a doubled fetch would show up here.
   EXPECT_EQ(server.Requests().size(), std::size(files));
 }
 
+// The test above names its files itself; this one takes them from the records, so a newly promoted
+// app or language is fetched without a change here.
+TEST(PromotedMedia, TheServerAnswersWithEveryFileARecordPointsTo) {
+  if (ContentServer::MediaRoot().empty()) GTEST_SKIP() << "built without the tools";
+  ContentServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(engine::net::Http::Configure({server.connectTo(), ContentServer::CaFile()}));
+  size_t asked = 0;
+  for (const PlatformRow& p : kPlatforms) {
+    const std::vector<Media> media = MediaOfTree(p.name, p.platform);
+    ASSERT_GE(media.size(), kLeastMedia) << p.name;
+    for (const Media& m : media) {
+      SCOPED_TRACE(m.url);
+      ASSERT_FALSE(m.url.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectServedAsMade(m.Path()));
+      ++asked;
+    }
+  }
+  // One request per entry, both platforms together.
+  EXPECT_EQ(server.Requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace ZLK::Loader
